The offscreen example prints one pixel and exits with status 0 whatever that pixel holds, so a person has to compare the numbers. Because the whole image is one colour, a copy that lands in the wrong place still looks right.

Make it a real check of the transfer path. The image should have four array layers, each cleared to a different colour, and every pixel read back should be compared with its layer's colour, allowing for the rounding Vulkan permits. A wrong read-back should say what differs and exit with status 1. A correct run should print the same two lines as today.

The example clears a 16 × 16 image to `COLOR`, copies it into a host-visible buffer, maps the buffer and copies four bytes out of it. It prints those bytes and returns 0. The expected values, 51, 102, 153 and 255, stand only in comments, so the program never compares anything. A pixel of 0 0 0 0 would be printed and reported as success.

There is a second weakness in the choice of content. With a single colour over the whole image, every pixel equals every other one. If the copy put rows in the wrong order, or if the offset computed for pixel (5, 9) were wrong but still the start of a pixel inside the buffer, the output would be identical. Comparing the one printed pixel with a constant would therefore catch a clear that did nothing, but hardly any mistake in where the data goes.

So I want two things together: content that differs by position, and a comparison of the whole read-back. `vkCmdClearColorImage` writes whole subresources, so without a pipeline the unit that can get its own colour is a mip level or an array layer. I choose array layers. All layers have the same extent, one `VkBufferImageCopy` with a `layerCount` covers them, and they land one after another in the buffer. Mip levels would need a region and a buffer offset for each level, which adds arithmetic without making the example clearer.

The colours move into an array, `COLORS`, and `LAYERS` is its size, so the number of layers cannot drift away from the number of colours. The first entry stays the present colour, because the printed pixel comes from layer 0 and its line should read as it does today. The other three entries give 153 51 102 255, then 102 153 51 255, then 204 0 255 102. Every pair of layers differs by at least 51 in some channel, so layers that trade places cannot pass for each other.

Several places hard-code a single layer and must change together. The barrier range in `transition` names array layer 0 with a count of 1. If it stayed like that, layers 1 to 3 would remain in the undefined layout while the clears and the copy claim they are in a transfer layout. The image size, the buffer size, the clear range and the copy's subresource need the same treatment. Each of them takes `LAYERS`, directly, through `READBACK_BYTES` or, for the clear range, as the bound of the loop over the layers.

Each layer needs its own clear call, because one call carries one colour. The four clears write separate subresources, so no barrier is needed between them. The existing barrier after them already makes the copy wait for transfer writes, and with the wider range it covers all four layers. The loop passes the same image to `clear_color_image` each time; the command buffer keeps an owner of every image it records, and naming the image repeatedly is fine there.

The buffer grows from 1024 to 4096 bytes. With a row length and image height of zero the data is tightly packed, so rows follow every 64 bytes and layers every 1024. I put the offset into one function, `pixel_offset`, used for the printed pixel and for the check. For layer 0, pixel (5, 9), it gives (9 × 16 + 5) × 4 = 596, the same byte that is read now. For the same pixel in layer 3 it gives 3668. The last pixel starts at 4092 and ends exactly at the end of the buffer.

The comparison must not demand exact bytes. When Vulkan converts a float to a normalised integer, it recommends rounding to nearest but permits either neighbouring integer unless the product is exactly an integer. The float nearest to 0.2, multiplied by 255, is not exactly 51, so a conforming device may be one step away. I therefore accept a difference of one per channel. That tolerance is far below the 51 that separates the layers, so it cannot hide a misplaced layer.

The expected bytes come from `COLORS` through `expected_pixel`, which rounds to nearest. A second, hand-written table of bytes could fall out of step with the floats. Since the function is `constexpr`, a `static_assert` can pin the first layer to 51, 102, 153 and 255, which ties the numbers quoted in the comments to the code.

For the mapping, I copy the whole 4096 bytes into a local array inside the callback and check them after the mapping is given up. The callback keeps its present form: it reads through `access.bytes().data()` and returns `Unmap`. Running the comparison inside the callback would save a small copy, but the result would then have to be carried out of it, and the printed pixel is needed afterwards anyway.

A wrong result should be useful to whoever reads it. Stopping at the first difference would not tell one bad pixel from an entirely wrong layer, and printing each difference could produce 1024 lines. So `find_mismatch` counts all the wrong pixels and describes the first one. It returns text, which fits `fail` as it is, since that function accepts anything fmt can format and already supplies exit status 1.

As an example, suppose layers 1 and 2 come back exchanged. The present program has no such layers, and its nearest equivalent, exchanged rows, prints `pixel (5, 9): 51 102 153 255` and returns 0. The new program prints that same pixel line, because layer 0 is intact. It then reports that 512 of 1024 pixels differ, the first being layer 1 pixel (0, 0), which is 102 153 51 255 where 153 51 102 255 is expected, and returns 1.

If nothing is written and the buffer reads as zeros, the program now prints `pixel (5, 9): 0 0 0 0` and returns 0. Afterwards it prints the same line, reports all 1024 pixels as different and returns 1. I keep both prints ahead of the check on purpose, so the device name is known even when the check fails. On a correct run nothing new goes to standard output, so anything that matches the two present lines keeps working, and the exit status carries the verdict.

A test should run the program on a working device and expect exit status 0 with the two known lines. To see the check fail, it is enough to give one clear the colour of another layer temporarily and look for a count of 256 and the right layer in the message. It is also worth running with the validation layers enabled, because a barrier range that missed a layer might still give correct pixels on a tolerant driver.

@@ -1,10 +1,17 @@
-// Clears an image on the first Vulkan device to one colour, copies it into a
-// host-visible buffer and prints one pixel of it with the device's name.
-// Every failure is the library's typed error, printed as it renders.
+// Clears each layer of an image on the first Vulkan device to its own colour,
+// copies them all into a host-visible buffer, prints one pixel with the
+// device's name and checks every pixel against the colour of its layer.
+// A failed call prints the library's typed error as it renders; a wrong
+// read-back prints how many pixels differ and the first of them.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,19 +42,29 @@
 
 namespace {
 
-// Sends one colour through the GPU and back using transfer commands alone, with no pipeline, view
-// or shader. main sets up the device, the image and the buffer, records clear and copy with a
-// barrier before, between and after them, submits once, waits on a fence and only then maps the
-// buffer. The first failing step ends the program through fail with exit status 1. The image size
-// is used again in the buffer size, the copy extent and the pixel offset, so these must change
-// together.
+// Sends one colour per image layer through the GPU and back using transfer commands alone, with no
+// pipeline, view or shader. main sets up the device, the image and the buffer, records the clears
+// and the copy with a barrier before, between and after them, submits once, waits on a fence and
+// only then maps the buffer. The first failing step, or a read-back that is not what was cleared,
+// ends the program through fail with exit status 1.
 constexpr std::uint32_t SIDE = 16;
-// Both must stay below SIDE, or the read further down would hit another row or pass the end of the
-// buffer.
+// Both must stay below SIDE, or the printed pixel would come from another row or layer.
 constexpr std::uint32_t PIXEL_X = 5, PIXEL_Y = 9;
-// In the image's 8-bit format the channels become 51, 102, 153 and 255, each being the value times
-// 255. These are the numbers to expect in the output.
-constexpr VkClearColorValue COLOR{.float32 = {0.2f, 0.4f, 0.6f, 1.0f}};
+// One colour per array layer. Any two differ by at least 0.2 in some channel, which is 51 steps of
+// the image's 8-bit format, so a layer that lands in another one's place cannot go unnoticed.
+constexpr std::array COLORS{
+    VkClearColorValue{.float32 = {0.2f, 0.4f, 0.6f, 1.0f}},
+    VkClearColorValue{.float32 = {0.6f, 0.2f, 0.4f, 1.0f}},
+    VkClearColorValue{.float32 = {0.4f, 0.6f, 0.2f, 1.0f}},
+    VkClearColorValue{.float32 = {0.8f, 0.0f, 1.0f, 0.4f}},
+};
+constexpr std::uint32_t LAYERS = static_cast<std::uint32_t>(COLORS.size());
+// One byte for each of the four channels.
+constexpr std::uint32_t PIXEL_BYTES = 4;
+constexpr std::uint32_t READBACK_BYTES = LAYERS * SIDE * SIDE * PIXEL_BYTES;
+
+using Pixel = std::array<std::uint8_t, PIXEL_BYTES>;
+using Readback = std::array<std::uint8_t, READBACK_BYTES>;
 
 // Accepts whatever fmt can format, so the typed errors and the plain text used for an empty device
 // list share one path. It returns the exit status for main to pass on.
@@ -61,10 +78,58 @@
 bk::command::buffer::recording::ImageBarrier transition(VkImageLayout from, ImageLayoutFinal to, VkAccessFlags src,
                                                         VkAccessFlags dst) {
     // The ignored queue families mean no ownership transfer, since a single queue runs all the
-    // steps. The range is the colour aspect of mip level 0 and array layer 0.
+    // steps. The range is the colour aspect of mip level 0 in every array layer.
     return {.src_access = src, .dst_access = dst, .old_layout = from, .new_layout = to,
             .src_queue_family_index = VK_QUEUE_FAMILY_IGNORED, .dst_queue_family_index = VK_QUEUE_FAMILY_IGNORED,
-            .range = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1}};
+            .range = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, LAYERS}};
+}
+
+// The bytes a layer's colour becomes: each channel times 255, rounded to the nearest integer.
+constexpr Pixel expected_pixel(std::uint32_t layer) {
+    Pixel pixel{};
+    for (std::size_t channel = 0; channel < pixel.size(); ++channel)
+        pixel[channel] = static_cast<std::uint8_t>(COLORS[layer].float32[channel] * 255.0f + 0.5f);
+    return pixel;
+}
+static_assert(expected_pixel(0) == Pixel{51, 102, 153, 255});
+
+// Where a pixel starts in the tightly packed read-back: layer after layer, row after row.
+constexpr std::size_t pixel_offset(std::uint32_t layer, std::uint32_t x, std::uint32_t y) {
+    return ((std::size_t{layer} * SIDE + y) * SIDE + x) * PIXEL_BYTES;
+}
+
+Pixel pixel_at(const Readback& pixels, std::uint32_t layer, std::uint32_t x, std::uint32_t y) {
+    Pixel pixel{};
+    std::memcpy(pixel.data(), pixels.data() + pixel_offset(layer, x, y), pixel.size());
+    return pixel;
+}
+
+// Vulkan recommends rounding to nearest but lets a device pick either neighbouring integer, so a
+// channel may be one step off.
+bool matches(const Pixel& found, const Pixel& expected) {
+    return std::ranges::equal(found, expected, [](int a, int b) { return std::abs(a - b) <= 1; });
+}
+
+// Compares every pixel with the colour of its layer. Describes how many differ and the first of
+// them; none when the read-back is right.
+std::optional<std::string> find_mismatch(const Readback& pixels) {
+    std::uint32_t wrong = 0;
+    std::string first;
+    for (std::uint32_t layer = 0; layer < LAYERS; ++layer) {
+        const Pixel expected = expected_pixel(layer);
+        for (std::uint32_t y = 0; y < SIDE; ++y) {
+            for (std::uint32_t x = 0; x < SIDE; ++x) {
+                const Pixel found = pixel_at(pixels, layer, x, y);
+                if (matches(found, expected)) continue;
+                if (wrong++ == 0)
+                    first = fmt::format("layer {} pixel ({}, {}) is {} {} {} {}, expected {} {} {} {}", layer, x, y,
+                                        found[0], found[1], found[2], found[3], expected[0], expected[1],
+                                        expected[2], expected[3]);
+            }
+        }
+    }
+    if (wrong == 0) return std::nullopt;
+    return fmt::format("{} of {} pixels differ, first: {}", wrong, READBACK_BYTES / PIXEL_BYTES, first);
 }
 
 }  // namespace
@@ -108,7 +173,7 @@
     auto allocator = Allocator::create(device);
     auto image = bk::resource::image::Image::create(
         device, VK_FORMAT_R8G8B8A8_UNORM,
-        ImageSizeInfo::General(ImageSize::new_2d(SIDE, SIDE, 1, MipmapLevels::One())),
+        ImageSizeInfo::General(ImageSize::new_2d(SIDE, SIDE, LAYERS, MipmapLevels::One())),
         ImageTilingAndLayout::OptimalUndefined(),
         VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT, sharing,
         bk::resource::image::ImageAllocatorParams<Allocator>::Some(
@@ -116,10 +181,10 @@
     // The image is first the target of the clear and then the source of the copy, hence its two
     // transfer usages.
     if (!image) return fail("Could not create the image", image.error());
-    // 16 × 16 pixels of 4 bytes make 1024 bytes. The memory must be host-visible to be mapped, and
-    // being coherent it needs no invalidate before it is read.
+    // Four layers of 16 × 16 pixels of 4 bytes make 4096 bytes. The memory must be host-visible to
+    // be mapped, and being coherent it needs no invalidate before it is read.
     auto readback = bk::resource::buffer::Buffer::create(
-        device, SIDE * SIDE * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT, sharing,
+        device, READBACK_BYTES, VK_BUFFER_USAGE_TRANSFER_DST_BIT, sharing,
         bk::resource::buffer::BufferAllocatorParams<Allocator>::Some(
             allocator, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT));
     if (!readback) return fail("Could not create the read-back buffer", readback.error());
@@ -136,25 +201,30 @@
         if (auto begun = recording.begin(VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT); !begun)
             return fail("Could not begin recording", begun.error());
         // The old content is dropped by starting from the undefined layout, which is fine because
-        // the clear overwrites the whole image. Nothing was written before, so the source access
-        // is empty.
+        // the clears together overwrite the whole image. Nothing was written before, so the source
+        // access is empty.
         recording.image_barrier(VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, *image,
                                 transition(VK_IMAGE_LAYOUT_UNDEFINED, ImageLayoutFinal::TRANSFER_DST_OPTIMAL, 0,
                                            VK_ACCESS_TRANSFER_WRITE_BIT));
-        const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-        // The layout named here has to be the one the barrier above moved the image to.
-        recording.clear_color_image(*image, ImageLayoutClearColorImage::TRANSFER_DST_OPTIMAL, COLOR, {&range, 1});
+        // One clear carries one colour, so each layer takes its own. They write separate layers
+        // and need no barrier between them.
+        for (std::uint32_t layer = 0; layer < LAYERS; ++layer) {
+            const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, layer, 1};
+            // The layout named here has to be the one the barrier above moved the image to.
+            recording.clear_color_image(*image, ImageLayoutClearColorImage::TRANSFER_DST_OPTIMAL, COLORS[layer],
+                                        {&range, 1});
+        }
         // Commands in one buffer may overlap on the GPU. This barrier makes the copy wait for the
-        // clear and see its writes, and changes the layout from transfer target to transfer
+        // clears and see their writes, and changes the layout from transfer target to transfer
         // source.
         recording.image_barrier(VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, *image,
                                 transition(VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                                            ImageLayoutFinal::TRANSFER_SRC_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
                                            VK_ACCESS_TRANSFER_READ_BIT));
         // Zero row length and height stand for tightly packed data, so rows follow each other
-        // every 16 × 4 = 64 bytes.
+        // every 16 × 4 = 64 bytes and layers every 16 × 64 = 1024 bytes.
         const VkBufferImageCopy copy{.bufferOffset = 0, .bufferRowLength = 0, .bufferImageHeight = 0,
-                                     .imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1},
+                                     .imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, LAYERS},
                                      .imageOffset = {0, 0, 0}, .imageExtent = {SIDE, SIDE, 1}};
         recording.copy_image_to_buffer(*image, ImageLayoutTransferSrc::TRANSFER_SRC_OPTIMAL, *readback, {&copy, 1});
         // The copy's writes become visible to the host reading after the fence.
@@ -172,17 +242,21 @@
     // above it.
     if (auto waited = (*fence)->wait(); !waited) return fail("Could not wait for the fence", waited.error());
 
-    std::array<std::uint8_t, 4> pixel{};
+    Readback pixels{};
     auto mapped = (*readback)->memory()->map_memory_with([&](auto& access) {
-        // Pixel (5, 9) starts at (9 × 16 + 5) × 4 = byte 596. Its four bytes are copied into a
-        // local array because the mapping is given up when the callback returns.
-        std::memcpy(pixel.data(), access.bytes().data() + (PIXEL_Y * SIDE + PIXEL_X) * 4, pixel.size());
+        // All layers are copied into a local array because the mapping is given up when the
+        // callback returns.
+        std::memcpy(pixels.data(), access.bytes().data(), pixels.size());
         return bk::memory::device::mapped::MappingAccessResult::Unmap;
     });
     if (!mapped) return fail("Could not map the read-back buffer", mapped.error());
 
     fmt::print("device: {}\n", physical_device.properties().device_name);
-    // The bytes print as decimal numbers, so a correct run shows `pixel (5, 9): 51 102 153 255`.
+    // The printed pixel is the one of layer 0. Its bytes print as decimal numbers, so a correct run
+    // shows `pixel (5, 9): 51 102 153 255`, give or take the one step that matches allows.
+    const Pixel pixel = pixel_at(pixels, 0, PIXEL_X, PIXEL_Y);
     fmt::print("pixel ({}, {}): {} {} {} {}\n", PIXEL_X, PIXEL_Y, pixel[0], pixel[1], pixel[2], pixel[3]);
+    // Checked after printing, so that a wrong read-back still shows which device it came from.
+    if (const auto mismatch = find_mismatch(pixels)) return fail("The read-back is wrong", *mismatch);
     return 0;
 }
